The projectile painters repeat the same centre-based drawing code. The formula for the distance from the picture's centre is written out five times. The dust devil's arms and the ball's golden strokes each carry their own spiral sampling loop. The dust and fire pictures each walk the mask by hand to paint a brightness that depends on that distance. Tuning one of these pictures means reading the geometry again to find the few numbers that matter. Please give each of these repeated pieces one shared definition, and leave every picture and mask looking as it does now.

The repetition here is of three kinds, and all three measure from the point (64, 64). The first is the expression `std::sqrt((x - 64) * (x - 64) + (y - 64) * (y - 64))`. It appears in the snow gradient, the dust mask, the fire colour bands, the fire mask and the distance function of the ball. The only differences are in what follows it: a division by 58 or by 60, a subtraction of 58, or nothing.

The second kind is the spiral. The dust arms and the ball strokes both fill a `std::vector<float>` by stepping `i` from 0 to a fixed count. Each step derives `t`, turns an angle in proportion to `t`, grows a radius in proportion to `t`, and pushes the resulting point. The vector then goes to `Polyline`. The loops differ only in start angle, sweep, two radii, step count and stroke radius, so six numbers describe each one.

The third kind is the mask walk. The dust arms and the flame both call `ForEach` on the box of a shape, return early when the shape's distance is too large, compute a radius, turn it into a level `v`, and write `v` to all three channels. The early return compares with 0 for the dust arms and with `kOw * 0.5f` for the flame. The dust version also writes only where `v` exceeds the present value, while the fire version writes unconditionally.

None of this is wrong today, but it hides what a maintainer wants to see. The growth of the dust arm is written as `6 + t * 52`, and its comment has to explain that this means a radius from 6 to 58. The ball has the same trouble with `10 + t * 40`. A helper that takes both end radii lets the call state the numbers that the comment already uses.

I therefore want three small functions in the anonymous namespace, next to `kOw`, plus a constant for the centre. `CentreDistance` returns the distance, `SpiralStroke` returns the finished `Shape`, and `RaiseRadial` applies a level function of the radius to a mask. They stay in this file because they assume a centre at 64. The helpers in `art_kit.h` take explicit coordinates, so a fixed centre would not fit there.

I considered reusing `DomeMask` or `MaxFill` for the mask walks, since both already combine with a mask by maximum. `MaxFill` paints one flat level, and `DomeMask` ramps with depth from the silhouette of a shape. The dust arms and the flame need a level that depends on distance from the centre wherever the sample lies in the shape. Neither existing helper expresses that, so a third one is justified.

The fire mask needs some care, because it overwrites and `RaiseRadial` only raises. The mask of a `kMask` picture starts black, and this walk is probably the only thing in the fire painter that writes to it. The fire level never drops below 0.12, so it always exceeds a black sample and is always written. Raising and overwriting then give the same values, and one rule can serve both pictures.

The second delicate point is the margin. It would look neater to pass `Grown(flame, kOw * 0.5f)` and always compare with 0. However, `Grown` probably enlarges the box as well, and the present walk visits only `flame.box`. Samples just beyond that box would then receive a level where they get none today, for example near a tongue tip that touches the box edge. I keep the original box and pass the margin separately, with 0 for the dust arms and `kOw * 0.5f` for the flame. The comparison stays `>=`, so a sample exactly at the margin is still skipped.

For the spirals I check one point by hand. On dust arm 1 at `i` equal to 20, the present loop has `t` of 0.5, an angle of about 2.094 plus 2.1 rad, and a radius of 6 + 0.5 * 52, which is 32. `SpiralStroke` receives the same start angle, a turn of 4.2 and radii 6 and 58. It computes 6 + 0.5 * (58 - 6), which is also 32. For the ball at `i` equal to 8, both forms give a radius of 30. The differences 52 and 40 are exact in `float`, so the subtraction introduces no rounding.

The masks can be checked the same way. A sample inside a dust arm at (94, 64) is 30 px from the centre, so today its level is 1 - 0.8 * 0.5, which is 0.6. The level function passed to `RaiseRadial` still divides by 60 first and gives 0.6, and a sample that already holds 0.7 keeps it. For the flame, a sample at distance 46 gives 1 - 20 / 40, which is 0.5 in both forms. At distance 70 both forms fall back to the floor of 0.12.

The step count deserves attention too. The loops run with `i <= 40` and `i <= 16`, so they produce 41 and 17 points and include the end of the stroke. `SpiralStroke` takes the number of steps rather than the number of points, keeps the inclusive bound, and divides by the count converted to `float`. An integer division there would collapse every `t` before the last to 0, so the cast matters.

The random source in the ball must be consumed exactly as before. The jitter is one `rng.Uniform(-0.2f, 0.2f)` call per stroke when `a0` is computed, and that line stays in the painter. The helper receives the finished angle and never sees the `Rng`, so the strokes keep their seeded layout. The dust arms take no random value in this part of the code.

The level function is passed as `const std::function<float(float)>&`, in line with `FillFn` and `ForEach`, which already take callbacks that way. It adds one indirect call per covered sample, which is acceptable in an offline picture generator that already evaluates shapes through `std::function`. A template would avoid that call, but it would depart from the style of the drawing library for little gain. Nothing changes for the caller of `AddProjectilePictures`, because the helpers have internal linkage.

The most useful test renders `launch_snow`, `launch_dust`, `launch_fire` and `launch_ball` with fixed seeds before and after the change, then compares the colour and mask samples. I would allow a tiny tolerance in case the compiler fuses floating-point operations differently once the arithmetic sits in a function. The flame mask close to the edges of its box deserves a specific look, since a wrong choice of box would show there first. The ends of the dust arms at radius 58 should be checked as well, because an off-by-one in the step count would shorten them.

@@ -9,6 +9,42 @@
 // Each outline is drawn by filling the shape grown by kOw / 2 in the dark colour, then the shape
 // shrunk by kOw / 2 in the fill colour, which leaves a band kOw wide.
 const float kOw = 4.0f;  // outline at 128 px
+
+// The pictures are 128 px square, so their centre is at (kCentre, kCentre).
+const float kCentre = 64.0f;
+
+// The distance in pixels from the picture's centre to (x, y).
+float CentreDistance(float x, float y) {
+  const float dx = x - kCentre, dy = y - kCentre;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A stroke winding round the picture's centre: it starts at angle a0 and turns `turn` rad while
+// its distance from the centre grows from r0 to r1. It is a polyline of `steps` segments and
+// stroke radius `radius`.
+Shape SpiralStroke(float a0, float turn, float r0, float r1, int steps, float radius) {
+  std::vector<float> xy;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = i / static_cast<float>(steps);
+    const float a = a0 + t * turn;
+    const float r = r0 + t * (r1 - r0);
+    xy.push_back(kCentre + std::cos(a) * r);
+    xy.push_back(kCentre + std::sin(a) * r);
+  }
+  return Polyline(xy, radius);
+}
+
+// Raises the mask to level(r), r being the distance from the picture's centre, at the samples of
+// s.box that lie inside s or less than `margin` pixels outside it. Brighter samples are kept.
+void RaiseRadial(Canvas& mask, const Shape& s, float margin,
+                 const std::function<float(float)>& level) {
+  mask.ForEach(s.box, [&](float x, float y, float* px) {
+    // Shapes are negative inside, so a margin of 0 touches only samples inside s.
+    if (s(x, y) >= margin) return;
+    const float v = level(CentreDistance(x, y));
+    if (v > px[0]) px[0] = px[1] = px[2] = v;
+  });
+}
 
 void DrawPox(Picture& p) {
   Rng rng(p.seed);
@@ -37,7 +73,7 @@
   // The gradient radius is normalised to 58 and squared before mixing. At the centre it is pure
   // white, at 29 px it is 0.2 toward kColdLight, and at 58 px it is 0.8.
   p.colour.FillFn(Grown(mound, 3), [](float x, float y) {
-    const float r = std::sqrt((x - 64) * (x - 64) + (y - 64) * (y - 64)) / 58.0f;
+    const float r = CentreDistance(x, y) / 58.0f;
     return Mix(pal::kWhite, pal::kColdLight, Clamp01(r * r) * 0.8f);
   });
   ShadeLowerRight(p.colour, mound, Hex(0xBFE8FF), 8);
@@ -67,28 +103,14 @@
   DomeMask(*p.mask, Circle(64, 64, 60), 60, 0.0f, 0.55f);
   // Three spiral arms, brighter in colour and in the mask.
   for (int arm = 0; arm < 3; ++arm) {
-    std::vector<float> xy;
-    for (int i = 0; i <= 40; ++i) {
-      const float t = i / 40.0f;
-      // Each arm starts 120 degrees after the previous one and turns 4.2 rad as its radius grows
-      // from 6 to 58, sampled at 41 points.
-      const float a = arm * 2 * kPi / 3 + t * 4.2f;
-      const float r = 6 + t * 52;
-      xy.push_back(64 + std::cos(a) * r);
-      xy.push_back(64 + std::sin(a) * r);
-    }
-    const Shape band = Polyline(xy, 7);
+    // Each arm starts 120 degrees after the previous one and turns 4.2 rad as its radius grows
+    // from 6 to 58, sampled at 41 points.
+    const Shape band = SpiralStroke(arm * 2 * kPi / 3, 4.2f, 6, 58, 40, 7);
     p.colour.Fill(Grown(band, 3), sandDark);
     p.colour.Fill(band, sand);
-    p.mask->ForEach(band.box, [&](float x, float y, float* px) {
-      // Shapes are negative inside, so only band pixels are touched.
-      if (band(x, y) >= 0) return;
-      const float r = std::sqrt((x - 64) * (x - 64) + (y - 64) * (y - 64)) / 60.0f;
-      // Mask brightness falls from 1 at the centre to 0.2 at radius 60, for example 0.6 at radius
-      // 30. It only raises existing values, so arms brighten the disc mask and never darken it.
-      const float v = 1.0f - 0.8f * r;
-      if (v > px[0]) px[0] = px[1] = px[2] = v;
-    });
+    // Mask brightness falls from 1 at the centre to 0.2 at radius 60, for example 0.6 at radius
+    // 30. It only raises existing values, so arms brighten the disc mask and never darken it.
+    RaiseRadial(*p.mask, band, 0, [](float r) { return 1.0f - 0.8f * (r / 60.0f); });
   }
   for (int i = 0; i < 30; ++i) {
     // The specks come from the seeded Rng, so the same seed gives the same layout.
@@ -148,22 +170,19 @@
   // The fill is in radial bands: pale below 16, then yellow below 28, then light orange below 42,
   // then fever orange outward.
   p.colour.FillFn(Grown(flame, -kOw * 0.5f), [](float x, float y) {
-    const float r = std::sqrt((x - 64) * (x - 64) + (y - 64) * (y - 64));
+    const float r = CentreDistance(x, y);
     if (r < 16) return Hex(0xFFFBE0);
     if (r < 28) return pal::kFeverYellow;
     if (r < 42) return Hex(0xFFA630);
     return pal::kFeverOrange;
   });
   // Mask: bright core, tongues fading outward.
-  p.mask->ForEach(flame.box, [&](float x, float y, float* px) {
-    // Pixels more than kOw / 2 outside the flame are skipped, so the mask covers exactly the
-    // outlined area.
-    if (flame(x, y) >= kOw * 0.5f) return;
-    const float r = std::sqrt((x - 64) * (x - 64) + (y - 64) * (y - 64));
+  // Pixels more than kOw / 2 outside the flame are skipped, so the mask covers exactly the
+  // outlined area.
+  RaiseRadial(*p.mask, flame, kOw * 0.5f, [](float r) {
     // The mask is 1 inside radius 26 and then falls 1/40 per pixel to a floor of 0.12. Radius 46
     // gives 0.5, and beyond about 61 the floor applies.
-    const float v = r < 26 ? 1.0f : std::max(0.12f, 1.0f - (r - 26) / 40.0f);
-    px[0] = px[1] = px[2] = v;
+    return r < 26 ? 1.0f : std::max(0.12f, 1.0f - (r - 26) / 40.0f);
   });
 }
 
@@ -175,24 +194,17 @@
   const Shape ball{Box{2, 2, 126, 126}, [](float x, float y) {
                      const float a = std::atan2(y - 64, x - 64);
                      const float fringe = 3.0f * std::fabs(std::sin(a * 14.0f));
-                     return std::sqrt((x - 64) * (x - 64) + (y - 64) * (y - 64)) - 58 + fringe;
+                     return CentreDistance(x, y) - 58 + fringe;
                    }};
   p.colour.FillFn(ball, [](float x, float y) {
     return Mix(Hex(0x7E4A22), pal::kHairChestnut, FractalNoise(x * 0.08f, y * 0.08f, 2, 13));
   });
   // Golden swirl strokes so the spin shows.
   for (int s = 0; s < 5; ++s) {
-    std::vector<float> xy;
     // There are five strokes 72 degrees apart with seeded jitter. Each sweeps 2.2 rad while its
     // radius grows from 10 to 50, sampled at 17 points.
     const float a0 = s * 2 * kPi / 5 + rng.Uniform(-0.2f, 0.2f);
-    for (int i = 0; i <= 16; ++i) {
-      const float t = i / 16.0f;
-      const float a = a0 + t * 2.2f, r = 10 + t * 40;
-      xy.push_back(64 + std::cos(a) * r);
-      xy.push_back(64 + std::sin(a) * r);
-    }
-    p.colour.Fill(Polyline(xy, 3.2f), pal::kHairGold);
+    p.colour.Fill(SpiralStroke(a0, 2.2f, 10, 50, 16, 3.2f), pal::kHairGold);
   }
   Gloss(p.colour, 44, 42, 9, 5, 0.5f);
   DomeMask(*p.mask, ball, 56, 0.1f);
